Drawing a curve through filter 1 or filter 2 does more work per redraw than its result needs. The output buffer is filled by an explicit pass over the whole recording, the baseline filter sums every sample even when no position is left to compute, and each filtered sample goes through a separate floating-point rounding step. On long recordings this makes scrolling and repainting heavier than necessary. Make both filters cheaper per redraw. The filtered values must stay exactly as they are today, including the positions that each filter leaves at zero.

Both filters already keep running window sums, so the cost per position does not depend on the window length. What remains is constant overhead, and it falls into two groups: work proportional to the whole recording, and work repeated for each drawn position. The first group matters most when a short stretch of a long recording is on screen, because filteredSamples receives first and last but still touches all of samples.

The first full-length cost is buffer.fill(0, samples.size()) on an empty vector. In Qt this probably zero-initialises the elements while resizing and then writes the zeros again. Constructing QVector<qint16>(samples.size()) gives the same zeros in one step. I could leave the positions outside first..last-1 uninitialised, but then the buffer would hold arbitrary values where it holds zeros now, and that risk is not worth the small saving.

The second full-length cost is the mean in removeBaseline. It has to cover the entire recording, because the filter adds back the overall mean. Remembering it between redraws would need somewhere to keep it and a way to notice new samples, so I prefer to make the sum itself cheaper. Today each qint16 is widened to qint64 before it is added. Summing runs of 32768 samples in a qint32 and adding each run to a qint64 total is exact, because a run never exceeds 2^30 in magnitude. It also lets a vectorising compiler handle twice as many sums per register. A single qint32 total would not be safe: 72000 samples of -32768 add up to -2359296000, which is below the 32-bit range. In runs of 32768, 32768 and 6464 samples the total is the same and nothing overflows.

The order of steps in removeBaseline is also wasteful. It computes the mean first and only then limits first and last and returns when the range is empty. With n equal to 10, first becomes at least 15 and last at most 10, so the present code sums ten samples and discards the result. If I take the mean after the range check, that call returns at once. The check also covers the n <= 0 case, since last is then at most 0 while first is at least 15, so the separate guard is no longer needed and the division by n stays safe.

For the work per position, toSample calls std::trunc before clamping and converting to qint16. The conversion already discards the fraction toward zero, so std::trunc adds nothing, and on targets without a rounding instruction it is probably a library call for every sample. The results agree at the edges as well: 32767.6 gives 32767 either way, -32768.4 gives -32768, and -0.7 gives 0. The clamp has to stay, because subtracting the average and adding the mean can leave the 16-bit range.

movingAverage can avoid floating point altogether. Its window holds 100 samples, so the sum is at most 3276800 in magnitude and fits an int, and the mean always lies within the sample range. Integer division by 100 truncates toward zero exactly as the present code does. A window of -150 gives -1.5 and then -1 today, and -150 / 100 is also -1. Rounding in the double quotient cannot change this, because a quotient that is not whole is at least 0.01 away from the nearest integer. I can't do the same for filter 1, since its average is combined with a fractional mean before truncation.

That loop also tests j > first on every pass just to skip the first update. Moving the update after the store removes the test. The new read of src[j + 50] stays in bounds even on the last pass, because last is at most n - 50, so j + 50 is at most n - 1.

The tests already call the three-argument forms of both filters, and those signatures stay as they are. A useful addition would compare the filters with the plain window formulas on negative sums that are not multiples of 100, on values at both ends of the 16-bit range, on lengths around 15 and 100, and on a recording longer than 32768 samples, so that the mean spans more than one run.

@@ -3,13 +3,29 @@
 
 #include "ChannelLook.h"
 
-#include <cmath>
-
 namespace {
 
+// Clamped to the range of a sample; the conversion drops the fraction.
 qint16 toSample(double value)
 {
-    return qint16(qBound(-32768.0, std::trunc(value), 32767.0));
+    return qint16(qBound(-32768.0, value, 32767.0));
+}
+
+// The exact sum of n samples, taken in runs short enough for 32-bit sums:
+// a redraw sums the whole recording, and these vectorise better than 64-bit ones.
+qint64 sumOf(const qint16 *src, int n)
+{
+    qint64 total = 0;
+    while (n > 0) {
+        const int length = qMin(n, 32768);
+        qint32 run = 0;
+        for (int i = 0; i < length; ++i)
+            run += src[i];
+        total += run;
+        src += length;
+        n -= length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -24,10 +40,10 @@
         record.Kod == ChannelCode::PG || record.Kod == ChannelCode::AD || record.Kod == ChannelCode::ADVANCED;
     QVector<qint16> buffer;
     if (look.filter && baselineChannel) {
-        buffer.fill(0, samples.size());
+        buffer = QVector<qint16>(samples.size());
         removeBaseline(samples.constData(), buffer.data(), samples.size(), first, last);
     } else if (!look.filter && look.filter2 && record.Kod == ChannelCode::AD) {
-        buffer.fill(0, samples.size());
+        buffer = QVector<qint16>(samples.size());
         movingAverage(samples.constData(), buffer.data(), samples.size(), first, last);
     } else {
         copySamples(buffer, samples);
@@ -49,16 +65,11 @@
 // sum over its whole window as the plain formula takes it.
 void drawG::removeBaseline(const qint16 *src, qint16 *dst, int n, int first, int last)
 {
-    if (n <= 0)
-        return;
-    qint64 total = 0;
-    for (int i = 0; i < n; ++i)
-        total += src[i];
-    const double mean = double(total) / n;
     first = qMax(first, 15);
     last = qMin(last, n);
     if (first >= last)
         return;
+    const double mean = double(sumOf(src, n)) / n;
     // The window of i is src[i - 15 .. i + 14], cut at the buffer's end; the
     // divisor stays 30 there, as it does for short buffers.
     qint64 window = 0;
@@ -80,13 +91,14 @@
     last = qMin(last, n - 50);
     if (first >= last)
         return;
-    qint64 window = 0;
+    // The sum of 100 samples fits an int and their mean is within the range of
+    // a sample; integer division drops the fraction as toSample does.
+    int window = 0;
     for (int i = first - 50; i < first + 50; ++i)
         window += src[i];
     for (int j = first; j < last; ++j) {
-        if (j > first)
-            window += src[j + 49] - src[j - 51];
-        dst[j] = toSample(double(window) / 100.0);
+        dst[j] = qint16(window / 100);
+        window += src[j + 50] - src[j - 50];
     }
 }
 
